If a parking block is switched off while it shakes from a refused move, the shake is cut off halfway. The block stays at its shifted position and goes on reporting that it is shaking, so after it is switched on again a refused move never shakes it. A shake that is cut short on a living block should leave it at its rest position, unless it has been removed from the board, and ready to shake again. A shake should also keep to the mesh it started on, even if the block is given another mesh meanwhile.

`Shake` sets `m_shaking` to true, remembers the mesh's local position in `rest`, and then waits for the next frame inside a loop. Putting the mesh back and setting `m_shaking` to false are ordinary statements after that loop. They run only if the coroutine is resumed often enough to leave the loop, either because the time is up or through the `break`.

The engine does not promise that. A routine dies when its object is deactivated or when it is stopped, and its frame is destroyed while it is suspended at `co_await engine::NextFrame{}`. In that case nothing after the wait executes. The mesh keeps the last offset it was given, and `m_shaking` stays true with no routine left to clear it.

The stuck flag does more damage than the offset. `FailMoving` starts `Shake` only if `m_shaking` is false, so a block that was interrupted once never shakes again. `IsShaking()` returns the same flag, so any code that waits for a block to settle would probably wait on that block forever. The parking module calls `FailMoving` on the block of a refused move, so this is the normal route into the problem.

Take a mesh at rest at local x = 2.0 and a first frame of 0.025 s. The offset is 0.08 · sin(1.5) · (1 − 0.025 / 0.35), which is about 0.074, so the mesh stands at about x = 2.074. If the object is deactivated now, the present code leaves x at about 2.074 and `m_shaking` at true, and after reactivation a call to `FailMoving` sets the "fail" trigger and nothing more. With the cleanup tied to the frame's destruction, x goes back to 2.0, `m_shaking` becomes false, and the next `FailMoving` starts a new `Shake` that again reads 2.0 as its rest position.

Destroying a coroutine frame still runs the destructors of its locals, so that is the one place where cleanup happens on every way out. I put the start and the end of a shake into a small local object, `ShakeScope`. Its constructor records the rest position and sets the flag, and its destructor undoes both. The normal end of the loop goes through the same destructor at the closing brace of `Shake`, so there is a single cleanup path instead of one for finishing and another for being cut off.

I considered simpler routes. Dropping the `m_shaking` test in `FailMoving` would let a second shake start during the first and take a shifted position as its rest position, which the comment there warns about. Overriding `OnDisable` would also catch deactivation, but it needs a new declaration in the class and the rest position stored as a member, and it would still miss a routine that is stopped by itself. A destructor covers both cases and keeps the state inside the routine that owns it.

The destructor needs care when the whole component is going away, because it could then run after the item is gone. For that reason `ShakeScope` holds the item through an `engine::Ref`, which reads as null once its target has been destroyed, and it returns before touching the flag if the item is null. This relies on the engine ending the component's life before it destroys any routine frames that are left over at teardown. That is probably the order, but it still has to be checked. In that case the mesh is not put back either, which is acceptable because the block no longer exists.

The rule for removed blocks stays. Once `m_isRemoved` is set, physics moves the mesh, and writing the old rest position would teleport it back onto the board. The destructor therefore asks `IsRemoved()` before it restores the position, while it clears the shaking flag in either case. The loop still breaks on `m_isRemoved` as it does now.

There is a related weakness in how the mesh is held. The loop tests `m_mesh` but writes through the raw pointer `mesh` taken at the start, and the final statement writes `rest` to whatever `m_mesh` refers to by then. If `m_mesh` is pointed at a second object during a shake, the first one keeps its offset and the second one receives the first one's rest position. If the first object has been destroyed, the raw pointer dangles as well. `ShakeScope` keeps its own `Ref` to the mesh the shake began with, so testing, swinging and restoring all concern the same object. A shake then also runs to its end if `m_mesh` is merely cleared while that object lives.

A test should start a shake, advance a frame or two, deactivate the object, and expect the original local position and a false `IsShaking()`. It should then reactivate the object, call `FailMoving` again, and expect the mesh to move and come back to the same place. A second case should release the block before deactivating it and check that its position is left alone. A third should swap `m_mesh` during a shake and check that the first mesh returns to rest and the second never moves. An uninterrupted shake has to behave as before, because the duration and the offset formula are the same.

@@ -2,7 +2,8 @@
  * Gives a parking block its look, shakes it when a move is refused and hands it to physics when it
  * leaves the board. Create stores the config and Initialize applies it to the mesh. ApplyRemove
  * and ForceRemove both end in Release, which sets m_isRemoved, and a running Shake stops on that
- * flag.
+ * flag. A Shake can also be cut off while it waits, when its object is deactivated, so ShakeScope
+ * ends it from a destructor.
  */
 #include "game/modules/parking/parking_jam_item.h"
 
@@ -10,12 +11,51 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/physics/kinematic_mover.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+/// One shake of a block, from its start to its end. It lives in the routine's frame, so the
+/// block is put in order both when the routine finishes and when it is destroyed at a wait.
+class ShakeScope {
+ public:
+  ShakeScope(ParkingJamItem& item, engine::Object& mesh, bool& shaking)
+      : m_item(&item), m_mesh(&mesh), m_rest(mesh.transform().localPosition()), m_shaking(shaking) {
+    m_shaking = true;
+  }
+  ShakeScope(const ShakeScope&) = delete;
+  ShakeScope& operator=(const ShakeScope&) = delete;
+  ~ShakeScope() {
+    // The flag belongs to the item and is gone with it.
+    const ParkingJamItem* item = m_item.get();
+    if (!item) return;
+    // Puts back the exact start position, except on a removed block, which physics now moves.
+    if (!item->IsRemoved()) Swing(0.0F);
+    m_shaking = false;
+  }
+
+  [[nodiscard]] bool HasMesh() const { return static_cast<bool>(m_mesh); }
+  /// Places the mesh `amount` away from its rest position, along local x.
+  void Swing(float amount) {
+    if (engine::Object* mesh = m_mesh.get()) {
+      mesh->transform().SetLocalPosition(m_rest + engine::Vec3(amount, 0.0F, 0.0F));
+    }
+  }
+
+ private:
+  engine::Ref<ParkingJamItem> m_item;
+  engine::Ref<engine::Object> m_mesh;  // the mesh the shake began with
+  engine::Vec3 m_rest;
+  bool& m_shaking;
+};
+
+}  // namespace
 
 engine::KinematicMover* ParkingJamItem::Mover() const {
   engine::Object* mesh = m_mesh.get();
@@ -41,29 +81,27 @@
 void ParkingJamItem::FailMoving() {
   if (engine::Animator* animator = m_animator.get()) animator->SetTrigger("fail");
   // A second Shake started during the first would take a shifted position for its rest position.
+  // The flag is cleared even if the first was cut off, so the block can shake again.
   if (!m_shaking) StartRoutine(Shake());
 }
 
 engine::Routine ParkingJamItem::Shake() {
   engine::Object* mesh = m_mesh.get();
   if (!mesh) co_return;
-  m_shaking = true;
-  const engine::Vec3 rest = mesh->transform().localPosition();
+  // Sets m_shaking; its destructor clears it and puts the mesh back.
+  ShakeScope scope(*this, *mesh, m_shaking);
   float elapsed = 0.0F;
   while (elapsed < kShakeTime) {
     co_await engine::NextFrame{};
     elapsed += world().time().deltaTime;
     // The block may have been released or its mesh destroyed while the routine waited for the
     // frame.
-    if (m_isRemoved || !m_mesh) break;
+    if (m_isRemoved || !scope.HasMesh()) break;
     // Across the block (local x), fading out.
     const float amount = 0.08F * std::sin(elapsed * 60.0F) * (1.0F - elapsed / kShakeTime);
     // The swing is at most 0.08, and at most 0.04 halfway through, at 0.175 s.
-    mesh->transform().SetLocalPosition(rest + engine::Vec3(amount, 0.0F, 0.0F));
+    scope.Swing(amount);
   }
-  // Puts back the exact start position, except on a removed block, which physics now moves.
-  if (m_mesh && !m_isRemoved) m_mesh->transform().SetLocalPosition(rest);
-  m_shaking = false;
 }
 
 void ParkingJamItem::Release(bool gravity, engine::Vec3 push) {
